The region routines accept a `region_hooks` whose connection check or progress receiver may be empty. The tests of the core, application and job transfers always lend both, so a routine that called an empty hook would go unnoticed. Likewise, only `usb_write_app` is tested with a failing connection check, and only with the result 2. Please extend the region transfer tests so that each routine is run with either hook, or both, left out, and so that each routine returns several different connection results unchanged without any link traffic. The programmer must not be touched when it is not ready.

The routines under test take a `region_hooks` by reference. It holds two `std::function` members, `check_connection` and `progress`, and the interface states that either may be empty. That is an option offered to every caller, so it deserves the same coverage as the byte layout of the transfers. The calls around the places I am looking at all pass the fixture's `hooks` object, in which both members are filled.

The risk is concrete. Calling an empty `std::function` throws `std::bad_function_call`. If one routine lost its guard around `progress`, a call with `hooks` would still return 0 and the existing checks would still hold. The first caller without a progress display would then get an exception, possibly after the area has been erased. I have no sign that a guard is missing today; the weakness is that the tests would not show it.

The second gap concerns the connection check. The end of the application test sets `connection_result` to 2, calls `usb_write_app(hooks)`, and expects 2 and an empty summary. That is a good check, but it covers one routine and one value. A routine that returned a fixed 2 for any failed check would satisfy it just as well. Also, each routine probably makes its own call to the check, so this result says little about the others.

For the empty hooks, I want the fixture to hold the three incomplete combinations: check only, progress only, and neither. A vector named `partial_hooks` does this and copies the two functions out of `hooks`. Because it is declared after `hooks`, the functions exist when they are copied. The copies capture the same `this`, so they still read `connection_result` and append to `progress` of the running test. No second set of lambdas is needed.

I considered one table-driven test that runs every routine with every combination. The successful runs need different scripts, though: a different number of positive replies, data for the reads, and different expected buffers. Such a table would have to carry all of that and would be harder to read than the tests themselves. It is simpler to put a loop over `partial_hooks` at the end of each existing test, where the right script and expectations are already at hand.

The failing connection check is the opposite case. No reply has to be queued, and the expectation is identical for every routine: the result comes back and the summary is empty. A table fits well there. I give each entry a name and a function pointer. The four region routines fit that pointer type directly, and the two job block routines are wrapped in lambdas without captures that supply the address 0x0800C000. `SCOPED_TRACE` with the name tells which routine failed.

For the values I choose 1, 2 and 7. With `connection_result` at 7, `usb_Read_app(hooks)` has to return 7 and the summary has to stay empty. The present lines say nothing about that call. The value 7 is useful because it is neither 2, which is already covered, nor 3, which is the code for a refused erase. A routine that translated the result into one of its own codes would therefore be caught. Six routines and three values make 18 short calls with no transfers.

The two reads write into global buffers, so an ended routine should also leave those alone. I fill `app_buff` and `option1_buff` with 0x5A before the loop and check afterwards that all bytes still hold that value. This follows from the check being run first: if a nonzero result ends the routine, there is nothing to store yet. It also catches a read that clears its buffer before asking whether the programmer is ready, which the link summary alone could not reveal.

In the core test, each incomplete combination gets five positive replies, one for the erase and one for each of the four blocks. The expected summary is the erase exchange followed by four block exchanges. With `region_hooks{}`, the call must return 0 and produce exactly that sequence. The summary matters as well as the result, because a routine that treated a missing check as a reason to stop early, yet returned 0, would otherwise pass.

In the application test, `connection_result` is still 2 when the new part starts, so it has to go back to 0 first. Otherwise the combination that keeps the check would end at once and leave its queued replies for the next run. `usb_write_app` and `usb_write_app2` each get three replies. I expect eight transfers: the erase header and its reply, then a header, a reply and the data for each of two blocks. I compare the number for both routines and do not assume that their timeouts are equal.

The reads and the job block also show whether the receiver that is left in place still works. When `progress` is lent without a check, `usb_Read_app` must report 1, 0, 50, 90, and the job block write followed by its read must report 1, 25, 98, 1, 99. When `progress` is empty, the vector must stay empty. I zero `app_buff` and `option1_buff` before each read, because otherwise data left from the previous run would satisfy the comparison even if nothing had been stored.

The loops over the firmware writes clear the record, and each loop queues only the replies that its calls consume, so no reply is left for the next run. I use `ASSERT_EQ` on the results inside these loops, since a failed call could leave replies queued and make later failures misleading. The existing checks stay as they are, and nothing outside the tests has to change. I do not assert progress values for the firmware writes, because I have no firm statement of what they report.

@@ -17,6 +17,9 @@
     region_hooks hooks{[this] { return connection_result; }, [this](std::uint32_t v) { progress.push_back(v); }};
     std::uint32_t connection_result = 0;
     std::vector<std::uint32_t> progress;
+    // The same hooks with one or both left out, which region_hooks allows.
+    std::vector<region_hooks> partial_hooks{region_hooks{hooks.check_connection, nullptr},
+                                            region_hooks{nullptr, hooks.progress}, region_hooks{}};
 };
 
 std::string repeat(const std::string& item, int times)
@@ -27,6 +30,21 @@
     }
     return out;
 }
+
+struct region_routine {
+    const char* name;
+    std::uint32_t (*run)(const region_hooks& hooks);
+};
+
+// Every routine in a common form; the job block ones get a fixed work area address.
+const region_routine all_routines[] = {
+    {"usb_write_core_updata", usb_write_core_updata},
+    {"usb_write_app", usb_write_app},
+    {"usb_write_app2", usb_write_app2},
+    {"usb_Read_app", usb_Read_app},
+    {"usb_write_app_option", [](const region_hooks& h) { return usb_write_app_option(0x0800C000, h); }},
+    {"usb_Read_app_option", [](const region_hooks& h) { return usb_Read_app_option(0x0800C000, h); }},
+};
 
 TEST_F(region_transfer, core_firmware_erased_then_written_in_four_blocks)
 {
@@ -57,6 +75,16 @@
         const auto& data = t[4 + 3 * block].bytes;
         EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == block + 1; }));
     }
+
+    // A hook that is left out changes nothing on the link.
+    for (const auto& lent : partial_hooks) {
+        fake.clear_record();
+        for (int i = 0; i < 5; ++i) {
+            fake.queue_pass();
+        }
+        ASSERT_EQ(usb_write_core_updata(lent), 0u);
+        EXPECT_EQ(fake.summary(), "W01:64/100 R81:65/2000" + repeat("W01:64/100 R81:65/300 W01:32768/2000", 4));
+    }
 }
 
 TEST_F(region_transfer, application_copies_and_failures)
@@ -88,6 +116,19 @@
     connection_result = 2;
     EXPECT_EQ(usb_write_app(hooks), 2u) << "the connection check's own result";
     EXPECT_EQ(fake.summary(), "");
+
+    connection_result = 0;
+    for (const auto& lent : partial_hooks) {
+        for (const auto run : {&usb_write_app, &usb_write_app2}) {
+            fake.clear_record();
+            for (int i = 0; i < 3; ++i) {
+                fake.queue_pass();
+            }
+            ASSERT_EQ(run(lent), 0u);
+            // The erase header and its reply, then header, reply and data for each of two blocks.
+            EXPECT_EQ(fake.transfers().size(), 8u);
+        }
+    }
 }
 
 TEST_F(region_transfer, application_read_fills_buffer_with_progress)
@@ -107,6 +148,20 @@
     EXPECT_EQ(app_buff[32768], 0xB2);
     EXPECT_EQ(app_buff[65535], 0xB2);
     EXPECT_EQ(fake.summary(), repeat("W01:64/100 R81:65/1000 R81:32769/2000", 2).substr(1));
+
+    for (const auto& lent : partial_hooks) {
+        progress.clear();
+        app_buff.fill(0);
+        // `block` still holds the last value, 0xB2; here both blocks deliver it.
+        for (int i = 0; i < 2; ++i) {
+            fake.queue_pass();
+            fake.queue_read(block);
+        }
+        ASSERT_EQ(usb_Read_app(lent), 0u);
+        EXPECT_EQ(progress, (lent.progress ? std::vector<std::uint32_t>{1, 0, 50, 90} : std::vector<std::uint32_t>{}));
+        EXPECT_EQ(app_buff[0], 0xB2);
+        EXPECT_EQ(app_buff[65535], 0xB2);
+    }
 }
 
 TEST_F(region_transfer, job_block_to_work_area_and_back)
@@ -138,6 +193,38 @@
     // A refused erase at another address also gives 3.
     fake.queue_refusal();
     EXPECT_EQ(usb_write_app_option(0x08008000, hooks), 3u);
+
+    for (const auto& lent : partial_hooks) {
+        progress.clear();
+        option1_buff.fill(0);
+        fake.queue_pass();
+        fake.queue_pass();
+        ASSERT_EQ(usb_write_app_option(0x0800C000, lent), 0u);
+        fake.queue_pass();
+        fake.queue_read(t[4].bytes);
+        ASSERT_EQ(usb_Read_app_option(0x0800C000, lent), 0u);
+        EXPECT_EQ(progress,
+                  (lent.progress ? std::vector<std::uint32_t>{1, 25, 98, 1, 99} : std::vector<std::uint32_t>{}));
+        EXPECT_TRUE(std::equal(option1_buff.begin(), option1_buff.begin() + 2048, wusb.data()));
+    }
+}
+
+TEST_F(region_transfer, failed_connection_check_ends_every_routine)
+{
+    app_buff.fill(0x5A);
+    option1_buff.fill(0x5A);
+    for (const auto& routine : all_routines) {
+        SCOPED_TRACE(routine.name);
+        for (std::uint32_t result : {1u, 2u, 7u}) {
+            connection_result = result;
+            EXPECT_EQ(routine.run(hooks), result);
+            EXPECT_EQ(fake.summary(), "");
+        }
+    }
+    // The reads ended before storing anything.
+    const auto untouched = [](std::uint8_t b) { return b == 0x5A; };
+    EXPECT_TRUE(std::all_of(app_buff.begin(), app_buff.end(), untouched));
+    EXPECT_TRUE(std::all_of(option1_buff.begin(), option1_buff.end(), untouched));
 }
 
 }  // namespace
